Rework the chart window's file commands so that the steps they share are no longer repeated by hand. In Save As, each failing exit after the new file object is made must delete that object itself, and the result is a bare 1, 0 or -1. Save and Save As each update the title and the untitled flag in their own copy of the same lines. Save, Save As, Print and Chart Setup each have to remember to cancel the current task. One forgotten step would leak a file object or leave the window showing the wrong path. Messages, questions, their order and the results callers get must stay as they are.

The weak spot is SaveAsTo. It makes a CChartFile, keeps it in a raw pointer and then runs through a long switch on the state that Create answers. The comment above the function says that each way out that fails must delete the file object until the chart takes it. That rule is kept by hand: there are six separate delete file statements, one for each failing exit after the allocation.

Nothing leaks today, as far as I can read it. The refused overwrite, the denied access, the file in use, the default branch, the failed MarkHeld and the failed save all delete the object before they return. The trouble is that the next state or check added to this function has to follow the same rule, and nothing enforces it. Since closing the file also releases its hold on the disk, a forgotten delete would probably keep other users from writing that file, besides losing memory.

The cure is to give the file object an owner with a destructor. I add a file-local class, CSaveTarget, whose destructor deletes whatever it still holds. Only one line gives the object away: after CChart::SaveAs succeeds, pFile becomes null. That matches the contract of the chart class, which takes over the file only on success. Deleting a null pointer does nothing, so the successful path needs no special case in the destructor.

A std::unique_ptr inside SaveAsTo would solve the ownership, but only that. The function would still mix the opening, the questions to the user, the save and the title in one body. CSaveTarget lets me separate the decision about the opened file from the work on it: MayWrite answers whether the file may be written and tells or asks the user on the way, while SaveChart runs the steps in order. A small owning class with a destructor also sits naturally next to the wait cursor class in the anonymous namespace.

The order of the steps has to survive exactly. Creating the file comes first, then the user's consent, then MarkHeld for an invalid file, then the save under the wait cursor. The messages are shown while the file object still exists, as they are now, because the destructor runs only when SaveAsTo returns. In particular, the name of the holder is read from the open file before anything is deleted.

Cleaning up after a failed save needs care. The present code calls Close, then removes the file from the disk only if the state is shCREATED, and then deletes the object. I keep the Close and the DosDelete in the failing branch of SaveChart and do not move them into the destructor. The other failing exits do not call Close themselves today, and a DosDelete in a destructor would be easy to trigger by accident. A file that existed before the attempt must never be removed from the disk.

Take a path whose file is a valid chart that nobody holds, so that Create answers shHELD, and a user who answers No. Under the present lines, ask is msgFILE_EXISTS, the answer is not idYES, the object is deleted by hand and the result is 0, so SaveAs shows its dialog again. Under the new lines MayWrite answers false for the same question, SaveChart answers kAskAgain, which is 0, and the destructor deletes the object. The dialog comes back just the same.

Now take a path that does not exist yet, with a save that fails. Create answers shCREATED, so no question is asked, and pChart->SaveAs answers 0. Both versions close the file, delete the new file from the disk and answer 0. If the same file had been there before with state shHELD and the user had said Yes, both versions would close it and leave it on the disk.

The bare results deserve names. SaveAs tests `if (r) return r > 0;`, which is correct but makes the reader work out that -1 ends the loop with failure. I put kGiveUp, kAskAgain and kSaved into CSaveTarget with the values -1, 0 and 1. The header documents these numbers for SaveAsTo, and the chart tests collect its results directly, so the return type stays int and the values must not move. The loop in SaveAs becomes a do/while that repeats on kAskAgain and then compares with kSaved.

The second repetition is the title. After a failed Save that has left the chart in another file, and after a successful Save As, the window assigns title, calls SetTitle and clears fUntitled. These three lines have to stay together, because the title is also the chart's path and Save decides by fUntitled whether to ask for a name. The header does not change, so I cannot add a member function. A local function, ShowPath, therefore takes the window and references to the two members. The condition in Save, that the name is not empty and differs from the title, stays with the caller.

The constructor holds the matching question: whether a title is an untitled name. I move that comparison and its explanation into IsUntitledPath, beside UntitledText and ShowPath. The test itself is unchanged. With the text "Untitled", the title "Untitled2" still counts as untitled, a full path that ends in that name does not, and an empty text matches nothing.

The third repetition is in MenuCommand, where 508, 509, 510, 515 and 514 each call settle before they do their work. IsChartCommand now names those five, and the cancelling happens once, ahead of the switch. It must not run for other commands: 610, for example, does not cancel the task today, and an unknown command must still fall through to the default without touching the tool. The task is still looked up again at that point, and OnCancel still comes before gApp.SetTool(0).

Commands 510 and 515 then share one branch. Today 510 sets fPrintDirect before the task is cancelled, and in my version it is set just after, right before Print. The cancelled task has probably no interest in that flag, and Print still finds the same value. I set the flag only for 510 and do not assign 0 for 515, so 515 reads the flag exactly as it does now, and both clear it afterwards.

Tests should pin the results of SaveAsTo as numbers: 1 for a new path, with the title changed and IsUntitled false, and 0 for a refused overwrite, with the old file and the title untouched. A failed save to a new path should leave no file behind, while a failed save over an existing one should leave that file in place. For the menu, I would check that 508 cancels a running tool task and that 610 leaves it alone. I would also check that 515 after 510 does not print directly. These checks should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -4,7 +4,9 @@
  * or else the select task; only a command the task leaves unhandled reaches the switch here. File
  * and print commands cancel that task before they touch the chart. Closing is handed to the frame
  * as a command, and AskSave decides whether it may go on. The title doubles as the chart's path,
- * so saving has to keep title, file and fUntitled in step.
+ * so a save that moves the chart to another file goes through ShowPath, which keeps title and
+ * fUntitled in step with it. In a Save As the new file belongs to a CSaveTarget until the chart
+ * takes it over.
  */
 #include "cedit/chartwnd.h"
 #include "cedit/appstate.h"
@@ -32,6 +34,28 @@
 namespace {
 CChartSeam* gpChartSeam = nullptr;
 
+// The menu commands that work on the chart as a whole.
+enum : WORD {
+    kChartCmdSave = 508,
+    kChartCmdSaveAs = 509,
+    kChartCmdPrintDirect = 510,
+    kChartCmdSetup = 514,
+    kChartCmdPrint = 515,
+};
+
+// Whether the current task has to be cancelled before the command runs.
+bool IsChartCommand(WORD command)
+{
+    switch (command) {
+    case kChartCmdSave:
+    case kChartCmdSaveAs:
+    case kChartCmdPrintDirect:
+    case kChartCmdSetup:
+    case kChartCmdPrint: return true;
+    default: return false;
+    }
+}
+
 // The hourglass over a window while a long command runs.
 class CWaitCursor {
 public:
@@ -47,6 +71,82 @@
     BCCursor* pOld;
 };
 
+// The file of one try of Save As. It owns the file object until the chart takes it over, so a way
+// out that fails has nothing to delete.
+class CSaveTarget {
+public:
+    // What a try comes to; SaveAsTo answers these values.
+    enum { kGiveUp = -1, kAskAgain = 0, kSaved = 1 };
+
+    // The path is not copied and must outlive this object.
+    explicit CSaveTarget(const char* path) : name(path) {}
+    ~CSaveTarget() { delete pFile; }
+    CSaveTarget(const CSaveTarget&) = delete;
+    CSaveTarget& operator=(const CSaveTarget&) = delete;
+
+    // Opening comes first, then the user's consent to overwrite, then the save.
+    int SaveChart(CChart* chart, BCWindow* view)
+    {
+        pFile = new CChartFile;
+        if (!pFile) {
+            gApp.Message(msgNO_MEMORY, mbOK);
+            return kGiveUp;
+        }
+        state = pFile->Create(name, CSharedFile::kChartMagic);
+        if (!MayWrite()) return kAskAgain;
+        // An invalid file is replaced whole: it is not written into before the new chart stands.
+        if (state == CSharedFile::shINVALID && !pFile->MarkHeld()) return kGiveUp;
+        BOOL ok;
+        {
+            CWaitCursor wait(view);
+            ok = chart->SaveAs(pFile);
+        }
+        if (!ok) {
+            // Only a file made here goes; a file that was there stays as it was.
+            pFile->Close();
+            if (state == CSharedFile::shCREATED) DosDelete(name);
+            return kAskAgain;
+        }
+        // The file object is the chart's from now on.
+        pFile = nullptr;
+        return kSaved;
+    }
+
+private:
+    // Whether the file may be written in the state Create found; asks or tells the user.
+    bool MayWrite()
+    {
+        switch (state) {
+        case CSharedFile::shCREATED: return true;
+        // Both states need a Yes, but with different questions: one for an existing chart file,
+        // one for a file that is not a valid chart.
+        case CSharedFile::shHELD: return gApp.MessageArg(msgFILE_EXISTS, name, mbYESNO) == idYES;
+        case CSharedFile::shINVALID: return gApp.MessageArg(msgINVALID_OVERWRITE, name, mbYESNO) == idYES;
+        case CSharedFile::shINVALIDRO:
+        case CSharedFile::shNOOPEN: gApp.MessageArg(msgACCESS_DENIED, name, mbOK); return false;
+        case CSharedFile::shINUSE: TellHolder(); return false;
+        default: gApp.MessageArg(msgDISK_FAILED, name, mbOK); return false;
+        }
+    }
+
+    void TellHolder()
+    {
+        char who[CSharedFile::kNameSize];
+        pFile->GetHolderName(who, sizeof who);
+        if (!who[0]) LoadString(strUNKNOWN_USER, who, sizeof who);
+        MessageRecord rec;
+        rec.messageId = msgCHART_HELD;
+        rec.kind = mbOK;
+        rec.SetTextArg(0, name);
+        rec.SetTextArg(1, who);
+        gApp.ShowMessage(&rec);
+    }
+
+    const char* name;
+    CChartFile* pFile = nullptr;
+    SHORT state = CSharedFile::shNOOPEN;
+};
+
 
 // Dead objects can still be met in the chart's list, so a chart counts as empty when the walk
 // finds nothing but those. A null chart is empty too.
@@ -65,6 +165,23 @@
     LoadString(strUNTITLED, buf, sizeof buf);
     return buf;
 }
+
+// Only the start of the path is compared: if the text were "Untitled", "Untitled2" would match
+// but a full path ending in that name would not. An empty text is ruled out first because it
+// would match every path.
+bool IsUntitledPath(const std::string& path)
+{
+    std::string untitled = UntitledText();
+    return !untitled.empty() && path.compare(0, untitled.size(), untitled) == 0;
+}
+
+// The chart now lives in the file `path`: the window's title and its untitled flag follow.
+void ShowPath(BCWindow& window, std::string& title, BOOL16& fUntitled, const std::string& path)
+{
+    title = path;
+    window.SetTitle(title.c_str());
+    fUntitled = 0;
+}
 } // namespace
 
 void SetChartSeam(CChartSeam* seam) { gpChartSeam = seam; }
@@ -78,11 +195,7 @@
     : BCMDIChildWindow(frame), pMainFrame(frame), pChart(chart)
 {
     if (pChart && pChart->GetFile()) title = pChart->GetFile()->GetName();
-    std::string untitled = UntitledText();
-    // Only the start of the title is compared: if the text were "Untitled", "Untitled2" would
-    // match but a full path ending in that name would not. An empty text is ruled out first
-    // because it would match every title.
-    fUntitled = BOOL16(!untitled.empty() && title.compare(0, untitled.size(), untitled) == 0);
+    fUntitled = BOOL16(IsUntitledPath(title));
     SetStyle(style | WS_VISIBLE);
     // Set before Create, because Initialize makes no parts while this is 0.
     fMakeParts = 1;
@@ -206,30 +319,24 @@
     CTask* task = GetTask();
     if (task)
         if (SHORT r = task->OnCommand(SHORT(command))) return r;
-    // The task is looked up again at the time of the call. Cancelling comes before the tool is
-    // reset, while that task is still the current one.
-    auto settle = [this] {
+    if (IsChartCommand(command)) {
+        // The task is looked up again, since it has just handled a command. Cancelling comes
+        // before the tool is reset, while that task is still the current one.
         if (CTask* t = GetTask()) t->OnCancel();
         gApp.SetTool(0);
-    };
+    }
     switch (command) {
-    case 508: settle(); Save(); return 1;
-    case 509: settle(); SaveAs(); return 1;
-    case 510:
-        // Print reads this flag, so it is cleared afterwards to keep the next command 515 from
+    case kChartCmdSave: Save(); return 1;
+    case kChartCmdSaveAs: SaveAs(); return 1;
+    case kChartCmdPrintDirect:
+    case kChartCmdPrint:
+        // Print reads this flag, so it is cleared afterwards to keep the next kChartCmdPrint from
         // printing directly.
-        fPrintDirect = 1;
-        settle();
+        if (command == kChartCmdPrintDirect) fPrintDirect = 1;
         Print();
         fPrintDirect = 0;
         return 1;
-    case 515:
-        settle();
-        Print();
-        fPrintDirect = 0;
-        return 1;
-    case 514:
-        settle();
+    case kChartCmdSetup:
         if (pChart) {
             CChartSetupDialog setup(this, pChart);
         }
@@ -296,20 +403,16 @@
     if (ok) return 1;
     // A save that could not take the chart's place leaves the chart in its temporary file.
     const char* now = pChart->GetFile() ? pChart->GetFile()->GetName() : "";
-    if (*now && title != now) {
-        title = now;
-        SetTitle(title.c_str());
-        fUntitled = 0;
-    }
+    if (*now && title != now) ShowPath(*this, title, fUntitled, now);
     return 0;
 }
 
 BOOL CChartWindow::SaveAs()
 {
     if (!pChart) return 0;
-    // Only a 0 from SaveAsTo brings the dialog back; 1 ends with success, while -1 or a cancelled
-    // dialog ends with 0.
-    for (;;) {
+    // Only kAskAgain brings the dialog back; kGiveUp and a cancelled dialog both end with 0.
+    int result;
+    do {
         pChart->Commit();
         if (!HasLiveObjects(pChart)) {
             gApp.Message(msgEMPTY_CHART, mbOK);
@@ -317,85 +420,24 @@
         }
         CSaveAsDialog dialog(this, fUntitled ? "*.TDC" : title.c_str());
         if (!dialog.IsOK()) return 0;
-        int r = SaveAsTo(dialog.GetFileName());
-        if (r) return r > 0;
-    }
-}
-
-// Until the chart takes the new file object, each way out that fails must delete it here. Opening
-// comes first, then the user's consent to overwrite, then the save.
+        result = SaveAsTo(dialog.GetFileName());
+    } while (result == CSaveTarget::kAskAgain);
+    return result == CSaveTarget::kSaved;
+}
+
+// The title changes only once the chart has taken the new file; after a failed try the window
+// still names the old one.
 int CChartWindow::SaveAsTo(const std::string& path)
 {
     const char* name = path.c_str();
     if (pMainFrame && pMainFrame->FindChartWindow(name)) {
         gApp.MessageArg(msgNAME_OPEN, name, mbOK);
-        return 0;
-    }
-    CChartFile* file = new CChartFile;
-    if (!file) {
-        gApp.Message(msgNO_MEMORY, mbOK);
-        return -1;
-    }
-    SHORT state = file->Create(name, CSharedFile::kChartMagic);
-    switch (state) {
-    case CSharedFile::shCREATED: break;
-    case CSharedFile::shINVALID:
-    case CSharedFile::shHELD: {
-        // Both states need a Yes, but with different questions: one for an existing chart file,
-        // one for a file that is not a valid chart.
-        WORD ask = state == CSharedFile::shHELD ? msgFILE_EXISTS : msgINVALID_OVERWRITE;
-        if (gApp.MessageArg(ask, name, mbYESNO) != idYES) {
-            delete file;
-            return 0;
-        }
-        break;
-    }
-    case CSharedFile::shINVALIDRO:
-    case CSharedFile::shNOOPEN:
-        gApp.MessageArg(msgACCESS_DENIED, name, mbOK);
-        delete file;
-        return 0;
-    case CSharedFile::shINUSE: {
-        char who[CSharedFile::kNameSize];
-        file->GetHolderName(who, sizeof who);
-        if (!who[0]) LoadString(strUNKNOWN_USER, who, sizeof who);
-        MessageRecord rec;
-        rec.messageId = msgCHART_HELD;
-        rec.kind = mbOK;
-        rec.SetTextArg(0, name);
-        rec.SetTextArg(1, who);
-        gApp.ShowMessage(&rec);
-        delete file;
-        return 0;
-    }
-    default:
-        gApp.MessageArg(msgDISK_FAILED, name, mbOK);
-        delete file;
-        return 0;
-    }
-    // An invalid file is replaced whole: it is not written into before the new chart stands.
-    if (state == CSharedFile::shINVALID && !file->MarkHeld()) {
-        delete file;
-        return -1;
-    }
-    BOOL ok;
-    {
-        CWaitCursor wait(pView);
-        // On success the file object stays with the chart and must not be deleted here; on failure
-        // it is closed and deleted below.
-        ok = pChart->SaveAs(file);
-    }
-    if (ok) {
-        title = path;
-        SetTitle(title.c_str());
-        fUntitled = 0;
-        return 1;
-    }
-    // Only a file made here goes; a file that was there stays as it was.
-    file->Close();
-    if (state == CSharedFile::shCREATED) DosDelete(name);
-    delete file;
-    return 0;
+        return CSaveTarget::kAskAgain;
+    }
+    CSaveTarget target(name);
+    int result = target.SaveChart(pChart, pView);
+    if (result == CSaveTarget::kSaved) ShowPath(*this, title, fUntitled, path);
+    return result;
 }
 
 void CChartWindow::Print()
